The form switches are meant to last a fixed amount of game time, but the tests try a clock that is not at normal speed only for robot to turtle, and only with the pause set before the switch starts. The other three switches could drift to real time unnoticed. Please cover all four switches with the clock paused before the switch, paused partway through the morph, slowed to half speed and run at double speed. In each case the full hand-over to the new form should be checked. Existing checks must stay as strict as they are.

The switcher is built around a fixed morph time: 4.5 seconds for the car and 5.5 seconds for the deer. Those seconds have to be game seconds, because the engine has one global time scale, and a pause that let the morph run on would change the avatar's form behind the pause. The tests should pin that for every switch.

Today only ASwitchUnderAPausedClockTakesItsFirstStepAndWaitsForTheClock touches the clock's scale. It calls rbToTurtle, sets the scale to 0 before the call, runs ten real seconds, and then expects the deer after 5.5 * 60 frames. The car switches and the way back from the deer get no such check. If carToRb waited on real time, this test would still pass, since it never calls that operation.

The second gap is the moment of the pause. With the scale at 0 from the start, a correct switch has spent none of its wait when the clock resumes. A switch that starts its wait again on resuming would give the same 330 frames, so this test cannot tell the two apart. A pause two seconds in can: the robot to turtle switch must then need 3.5 * 60 = 210 more frames, while a restarted wait would need 330.

The third gap is a scale that is neither 0 nor 1. A wait that merely stops while the scale is 0, but otherwise counts real seconds, passes the present test. At scale 0.5 the 5.5 second morph must take 660 frames, and at scale 2 the 4.5 second morph must take 135. A real-time wait would give 330 and 270 instead, far outside any sensible tolerance.

The table-driven test already holds everything needed to describe a switch: the operation, the model, the wait, the two forms, the cameras and the controls. I therefore reuse SwitchCase rather than write more single-switch tests by hand. The paused test becomes a TEST_P on SwitchTableTest, so its robot to turtle run remains as one of four. Its name and suite change, which matters only to someone who filters tests by name.

To share the table properly, three pieces of the long table test become fixture helpers. playAs starts the mission level and reaches the form that the switch leaves from. expectMorphing describes the state between the two steps. expectHandedOver describes the end: the model gone, the new form shown, the orbit distance, both cameras, the control sets, the minimap and, where the shared rig is shown, its targets. Without them each new test would either copy about a dozen expectations or check much less than the normal-speed one.

One detail needs care when playAs takes over the start. The present lines use ASSERT_TRUE on the old form, which ends the test at once if the form is not shown. Inside a void helper the same macro only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as before.

The table test keeps its other expectations in place: the model's position and rotation, the early orbit distance, the frame count and the new form's placement. expectMorphing also checks that the new form is still hidden, which the first step did not state directly. That is safe, because the same test then counts the frames until that form shows and expects the whole wait. The hand-over checks now run just before the placement checks instead of after them, and since they are all EXPECT macros that only read state, the order does not affect what is verified.

I do not check exact placement under other scales. The new form may begin to move under physics soon after it appears, and at scale 2 a frame carries twice the game time, so a tolerance of 1e-4 could end up testing the engine's frame order instead of the switcher. Placement does not depend on the clock, and the normal-speed test already covers it.

For the paused cases I keep the tolerance of 1.5 frames. Clock::beginFrame adds realDelta * scale_ to the game time, so paused frames add exactly zero, and the sums that decide when the wait ends match those of an unpaused run. The slowed and quickened cases add different amounts per frame, so rounding may fall on the other side of a frame boundary. I allow 2 frames there, which is still tiny beside an error of 135 frames or more.

In the midway case I also hold the transformation model to the pause. AnimationController runs on game time, so its state and its normalizedTime must be the same after ten paused seconds as just before them. I compare with values read at the moment of the pause instead of naming an expected clip position, because the clip's length belongs to the content and this test should not depend on it. The expectMorphing call there also shows that no control set comes back during the pause, which matters because the hidden set is what prevents a second switch.

For the two scales I considered a loop inside one test, like the sound test with its three settings. That needs an engine reset in each round and reports eight situations as four tests. A separate ClockScaleTest parameterised with Combine over the table and the values 0.5 and 2.0 gives each pair its own fresh fixture and its own name, such as robotToCarSlowed. It needs only the standard tuple header in addition.

The limit of 1000 frames in framesUntilShown is still enough. The longest expected count is 660, for a deer switch at half speed. A switch that never ends would return 1000 and fail the frame check, so the tests cannot hang. playAs always runs its preparing switch at normal speed, because the scale is set only after it returns. The scale lives in the engine's clock and each test makes its own engine, so nothing leaks into the next one.

These tests should pass against the switcher as it stands, since they ask only for the game-time rule that the present paused test already relies on for one switch. What they add is that a wait on real time, a wait restarted after a pause, or a hand-over that is incomplete at another clock speed fails under the name of the switch concerned. The opening comment also has to change, because it speaks of a single switch under a paused clock.

@@ -1,5 +1,5 @@
 // The form switcher in the real play scene: each switch's timing, placement, camera and control hand-over,
-// a switch under a paused clock, and the sound setting.
+// each switch under a paused, a slowed and a quickened clock, and the sound setting.
 #include "../level/GameplayFixture.h"
 
 #include "avatar/switchPlayerSc.h"
@@ -13,6 +13,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <string>
+#include <tuple>
 
 namespace form_switch_test {
 namespace {
@@ -78,6 +79,37 @@
         }
         return n;
     }
+    // Starts a level and brings the avatar to the form the switch leaves from.
+    void playAs(const SwitchCase& c) {
+        play(PlayMode::Mission, 1);
+        if (std::string(c.from) == "/carPlayer") complete("rbToCAr", 4.5);
+        if (std::string(c.from) == "/deerPlayer") complete("rbToTurtle", 5.5);
+        ASSERT_TRUE(at(c.from).activeSelf());
+    }
+    // Between the two steps: both forms and every control set hidden, the model shown.
+    void expectMorphing(const SwitchCase& c) {
+        EXPECT_FALSE(at(c.from).activeSelf());
+        EXPECT_FALSE(at(c.to).activeSelf());
+        for (const char* set : {robotSet, carSet, deerSet})
+            EXPECT_FALSE(at(set).activeSelf()) << set;
+        EXPECT_TRUE(at(c.model).activeSelf());
+    }
+    // After the last step: the model gone, the new form shown with its cameras, minimap and controls.
+    void expectHandedOver(const SwitchCase& c) {
+        SceneObject& to = at(c.to);
+        EXPECT_FALSE(at(c.model).activeSelf());
+        EXPECT_TRUE(to.activeSelf());
+        EXPECT_FLOAT_EQ(orbit().defaultDistance, c.distance);
+        EXPECT_EQ(at("/rbCamera").activeSelf(), c.rbCameraShown);
+        EXPECT_EQ(at("/carCmera").activeSelf(), c.carCameraShown);
+        for (const char* set : {robotSet, carSet, deerSet})
+            EXPECT_EQ(at(set).activeSelf(), std::string(set) == c.controls) << set;
+        EXPECT_EQ(minimapPlayer(), &to);
+        if (c.rbCameraShown) {
+            EXPECT_EQ(follow().target.get(), to.findChild("camTarget"));
+            EXPECT_EQ(orbit().mainTarget.get(), &to);
+        }
+    }
     int soundsOf(const std::string& clip) {
         int n = 0;
         for (const auto& e : engine_->events().drain())
@@ -90,10 +122,7 @@
 
 TEST_P(SwitchTableTest, HidesTheOldFormMorphsForItsTimeAndHandsEverythingToTheNewForm) {
     const SwitchCase& c = GetParam();
-    play(PlayMode::Mission, 1);
-    if (std::string(c.from) == "/carPlayer") complete("rbToCAr", 4.5);
-    if (std::string(c.from) == "/deerPlayer") complete("rbToTurtle", 5.5);
-    ASSERT_TRUE(at(c.from).activeSelf());
+    ASSERT_NO_FATAL_FAILURE(playAs(c));
     // The old form stands on a slope, turned 37 degrees.
     SceneObject& from = at(c.from);
     const glm::vec3 where(3, 0.5f, -4);
@@ -103,11 +132,8 @@
 
     switcher().callOperation(c.operation);
     // The first step, at once: the old form and every control set hidden, the model in its place.
-    EXPECT_FALSE(from.activeSelf());
-    for (const char* set : {robotSet, carSet, deerSet})
-        EXPECT_FALSE(at(set).activeSelf()) << set;
+    expectMorphing(c);
     SceneObject& model = at(c.model);
-    EXPECT_TRUE(model.activeSelf());
     EXPECT_NEAR(glm::distance(model.position(), where + glm::vec3(0, c.modelRaise, 0)), 0, 1e-4);
     EXPECT_NEAR(std::abs(glm::dot(model.rotation(), turned)), 1, 1e-5);
     if (c.distanceAtStart) {
@@ -118,7 +144,7 @@
     EXPECT_NEAR(took, c.wait * 60, 1.5) << "frames of the morph";
     EXPECT_EQ(model.getComponent<platform::AnimationController>()->state(), c.morphState);
     // The last step: the model gone, the new form in place, cameras, minimap and controls handed over.
-    EXPECT_FALSE(model.activeSelf());
+    expectHandedOver(c);
     SceneObject& to = at(c.to);
     EXPECT_NEAR(glm::distance(to.position(), where + glm::vec3(0, c.raise, 0)), 0, 1e-4);
     if (c.fullRotation) {
@@ -128,34 +154,69 @@
         EXPECT_NEAR(e.y, 37, 1e-3);
         EXPECT_NEAR(std::abs(glm::dot(to.up(), glm::vec3(0, 1, 0))), 1, 1e-5) << "upright";
     }
-    EXPECT_FLOAT_EQ(orbit().defaultDistance, c.distance);
-    EXPECT_EQ(at("/rbCamera").activeSelf(), c.rbCameraShown);
-    EXPECT_EQ(at("/carCmera").activeSelf(), c.carCameraShown);
-    for (const char* set : {robotSet, carSet, deerSet})
-        EXPECT_EQ(at(set).activeSelf(), std::string(set) == c.controls) << set;
-    EXPECT_EQ(minimapPlayer(), &to);
-    if (c.rbCameraShown) {
-        EXPECT_EQ(follow().target.get(), to.findChild("camTarget"));
-        EXPECT_EQ(orbit().mainTarget.get(), &to);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SwitchTableTest, ::testing::ValuesIn(switches),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FormSwitchTest, ASwitchUnderAPausedClockTakesItsFirstStepAndWaitsForTheClock) {
-    play(PlayMode::Mission, 1);
+TEST_P(SwitchTableTest, UnderAPausedClockTakesItsFirstStepAndWaitsForTheClock) {
+    const SwitchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playAs(c));
     engine_->clock().setScale(0);
-    switcher().rbToTurtle();
-    EXPECT_FALSE(at("/Player").activeSelf());
-    EXPECT_FALSE(at(robotSet).activeSelf());
-    EXPECT_TRUE(at("/Transformations/RobotsToturtle0").activeSelf());
+    switcher().callOperation(c.operation);
+    expectMorphing(c);
     seconds(10);
-    EXPECT_FALSE(at("/deerPlayer").activeSelf()) << "no game time passed";
+    {
+        SCOPED_TRACE("no game time passed");
+        expectMorphing(c);
+    }
     engine_->clock().setScale(1);
-    EXPECT_NEAR(framesUntilShown("/deerPlayer", 1000), 5.5 * 60, 1.5);
-    EXPECT_TRUE(at(deerSet).activeSelf());
-}
+    EXPECT_NEAR(framesUntilShown(c.to, 1000), c.wait * 60, 1.5);
+    expectHandedOver(c);
+}
+
+TEST_P(SwitchTableTest, PausedMidwayHoldsTheMorphAndThenTakesOnlyTheTimeLeft) {
+    const SwitchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playAs(c));
+    switcher().callOperation(c.operation);
+    const double played = 2;
+    seconds(played);
+    const auto& morph = *at(c.model).getComponent<platform::AnimationController>();
+    const std::string state = morph.state();
+    const float clipTime = morph.normalizedTime();
+    engine_->clock().setScale(0);
+    seconds(10);
+    expectMorphing(c);
+    EXPECT_EQ(morph.state(), state);
+    EXPECT_FLOAT_EQ(morph.normalizedTime(), clipTime);
+    engine_->clock().setScale(1);
+    EXPECT_NEAR(framesUntilShown(c.to, 1000), (c.wait - played) * 60, 1.5);
+    expectHandedOver(c);
+}
+
+// Each switch with the clock at another speed.
+class ClockScaleTest : public FormSwitchTest,
+                       public ::testing::WithParamInterface<std::tuple<SwitchCase, double>> {};
+
+TEST_P(ClockScaleTest, TheMorphLastsItsGameTimeAndHandsEverythingOver) {
+    const SwitchCase& c = std::get<0>(GetParam());
+    const double scale = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(playAs(c));
+    engine_->clock().setScale(scale);
+    switcher().callOperation(c.operation);
+    expectMorphing(c);
+    // A frame holds another amount of game time here, so rounding may cost one frame more.
+    EXPECT_NEAR(framesUntilShown(c.to, 1000), c.wait * 60 / scale, 2) << "frames of the morph";
+    EXPECT_EQ(at(c.model).getComponent<platform::AnimationController>()->state(), c.morphState);
+    expectHandedOver(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ClockScaleTest,
+                         ::testing::Combine(::testing::ValuesIn(switches), ::testing::Values(0.5, 2.0)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) < 1 ? "Slowed" : "Quickened");
+                         });
 
 TEST_F(FormSwitchTest, TransformationSoundsPlayUnlessTheSoundSettingIsTwo) {
     for (const int setting : {0, 1, 2}) {
